If the account page closes while a first import is being previewed or while its question is open, the workspace controller keeps the pending preview, although no page is left to confirm or decline it. An abandoned preview should be dropped, without discarding one made since by another page.

runImport() waits for the controller to build a preview, then waits for the user's answer. After each of these two waits it tests `!self || !controller` and returns. That is right when the controller is gone, but it treats a closed page the same way. The controller can outlive the page, and it holds the pending preview together with the backup it was made from. Its interface says that a switch of space drops both, so without such a switch an abandoned preview probably stays until another preview or the end of the run.

I separate the two conditions. If the page is gone and the controller is still there, the coroutine calls cancelImportPreview() before it returns; if the controller is gone, it returns as before. Cancelling from the page's destructor looks shorter, but while the preview is still being built there is nothing to cancel yet, and the result would arrive afterwards. The coroutine is the one place that runs after the result exists, and its guarded local pointers stay safe to use once the page is deleted.

The two waits need slightly different tests. After the first one, I cancel if importPreview() is not null, because a cancelled file picker leaves nothing to drop. The question can stay open for longer, and a new account page may have made its own preview by the time the coroutine resumes. There I cancel only if importPreview() still equals the `preview` pointer that the question was about. A closed page also never leads to an import, whatever `confirmed` holds, which is already so today.

Take a copy of the offline space whose preview succeeds after the page is deleted: `self` is null, `controller` is set and importPreview() is non-null. Today the coroutine returns and importPreview() stays non-null; with the change it is cancelled and should read null. If the page is deleted during the question and importPreview() now returns a different object, that object is left alone. A test should delete the screen during each wait, let the coroutine finish and check importPreview(). How the dialog ends when its parent is deleted still has to be checked for the second case.

@@ -504,7 +504,14 @@
     QPointer<AccountWorkspaceController> controller = controller_;
     auto previewing = backup ? controller->previewBackupImport() : controller->previewOfflineCopy();
     const bool previewed = co_await previewing;
-    if (!self || !controller)
+    // With the page closed meanwhile there is no one left to ask, but the controller would go on
+    // holding the preview.
+    if (!self) {
+        if (controller && controller->importPreview())
+            controller->cancelImportPreview();
+        co_return;
+    }
+    if (!controller)
         co_return;
     // Drops the cached check so that the rebuild looks at the space anew before the question is
     // asked.
@@ -518,7 +525,14 @@
     // the preview came from.
     auto asking = confirmSpaceImport(this, *preview, controller->previewedBackup() != nullptr, controller->spaceLabel());
     const bool confirmed = co_await asking;
-    if (!self || !controller)
+    // A page closed during the question counts as declining. Another page may have made a preview
+    // since, so only the one that was asked about is dropped.
+    if (!self) {
+        if (controller && controller->importPreview() == preview)
+            controller->cancelImportPreview();
+        co_return;
+    }
+    if (!controller)
         co_return;
     if (confirmed) {
         auto importing = controller->confirmImport();
